`platformd --help` prints only the usage text. An administrator choosing timeouts has to read the source to learn what each option governs, its default and the accepted range. Have `--help` explain the options with those facts, keeping exit status 0.

Today the `--help` branch writes `kUsage` to stdout and returns 0. That text names the options but not what they govern or what applies when they are left out. The accepted range is just as hard to find: it exists only as a condition in `ParseMilliseconds`, which refuses 0 and anything above 3600000. An administrator who wants a longer start timeout therefore has no way to learn from the program that the present value is 30000.

I keep `kUsage` as it is and give `--help` its own function, which prints `kUsage` first and then a line for each option. Extending `kUsage` itself would be simpler, but it would make every usage error long as well. Literal defaults in the text would also drift as soon as someone changes `ScmDaemon::Options`. The function therefore reads the timeouts from a default-constructed `Options` and the root from `Root::DefaultPath()`. For the same reason the upper bound becomes a constant, which both `ParseMilliseconds` and the help text use.

The loop acts on arguments in order, so the `options` object in `main` may already hold changed values when `--help` is reached. Printing from it would present an override as a default. With `--start-timeout-ms 500 --help`, the new text still gives 30000, because it comes from a fresh object. Likewise, `Root::Path()` would follow an earlier `--root`, while `DefaultPath()` names the root used when `PLATFORM_ROOT` is not set, and the help line mentions that variable too.

For plain `--help`, the output today ends after `kUsage`. Afterwards it goes on with the root and the timeouts 30000, 30000, 20000 and 5000, then the range from 1 to 3600000. Parsing gives the same results: 3600000 is accepted and 3600001 is refused, before and after. A test should pin down that `--help` exits with 0, that its stdout still begins with the usage text, and that an earlier timeout argument does not alter the defaults it shows.

@@ -26,10 +26,28 @@
     return 2;
 }
 
+constexpr unsigned long kMaxMilliseconds = 3600000;
+
+// --help: the usage text, then what each option means and its default.
+int Help() {
+    const platform::scm::ScmDaemon::Options defaults{};
+    std::fputs(kUsage, stdout);
+    std::printf("  --root DIR               root folder (default: PLATFORM_ROOT, else %s)\n"
+                "  --start-timeout-ms N     a service's start to its dispatcher's hello (%u)\n"
+                "  --control-timeout-ms N   a control to the service handler's return (%u)\n"
+                "  --shutdown-timeout-ms N  the services' stop at the end, then SIGKILL (%u)\n"
+                "  --silent-timeout-ms N    a client that sends nothing, then closed (%u)\n"
+                "N is in milliseconds, from 1 to %lu; its default is in parentheses.\n",
+                platform::Root::DefaultPath().c_str(), defaults.startTimeoutMs,
+                defaults.controlTimeoutMs, defaults.shutdownTimeoutMs,
+                defaults.silentTimeoutMs, kMaxMilliseconds);
+    return 0;
+}
+
 bool ParseMilliseconds(const char* text, uint32_t& value) {
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || parsed == 0 || parsed > 3600000) {
+    if (*text == '\0' || *end != '\0' || parsed == 0 || parsed > kMaxMilliseconds) {
         return false;
     }
     value = static_cast<uint32_t>(parsed);
@@ -44,8 +62,7 @@
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(kUsage, stdout);
-            return 0;
+            return Help();
         }
         if (std::strcmp(argv[i], "--root") == 0 && hasValue) {
             platform::Root::Use(argv[++i]);
